nyx_LoadDll refuses a graphics library as soon as one name of the entry table is missing, even a parameterless entry that the editor does not use. A library that is still being written therefore cannot be tried until it exports dozens of placeholders. Starting the editor with NYX_ALLOW_MISSING=1 in the environment should let such a library load, with missing parameterless entries answering NYX_UNSUPPORTED and each one traced. Entries with parameters, and nyx_InitHardware, nyx_ShotDown, nyx_CleanUp and nyx_DestroyActiveScreen, must still come from the library. Without the variable, loading behaves as it does today.

nyx_LoadDll walks the entry table, asks the opened library for each name and stores the address in that entry's slot. If the address is null, it sets missing to true and prepares the text "Missing Dll Entry: %s". The loop makes no distinction between entries, so one absent name is enough to make the whole load fail, whichever name it is.

That strictness is right for a finished library, but it is awkward for one under construction. NyxApi.h says that the entries the editor does not use take no arguments and answer NYX_UNSUPPORTED, and that they exist because loading needs all of them. Whoever writes a new library must therefore export a long row of functions that return 0 before the first real drawing call can be tried. The binding can supply that answer itself, as long as somebody asks for it explicitly.

I want this to be opt-in, because a missing name in a normal installation usually means a wrong or outdated library, and the user should keep hearing about it. The signature of nyx_LoadDll is shared with the start-up layer, the fuzz target and the tests, so an extra parameter would reach beyond the binding. An environment variable reaches every caller without touching any of them. I read it on each load, so a test can set and unset it between loads, and I accept only the exact value "1". An empty value or "0" leaves the strict rule in force.

The next question is which entries may be replaced. The signature is a good first filter: an entry with parameters is one the editor passes data to, so a function that silently answers 0 would hide a real gap. Overload resolution on the slot's type can make this decision. A plain overload of StandInFor takes a slot for int32_t with no parameters, and a template takes every other signature and returns null. The non-template overload wins when both match, so no list of replaceable names has to be kept by hand.

The signature alone is too generous, though. nyx_InitHardware takes no parameters, yet its result decides whether the start succeeds, and a substitute answering 0 would turn a clear missing-entry message into an unexplained failure. nyx_ShotDown, nyx_CleanUp and, judging by its name, nyx_DestroyActiveScreen release state that only the library holds. IsRequired keeps these four mandatory. It compares slot addresses and not strings, so a misspelt entry in it fails to compile. There may be other parameterless entries that the editor relies on, and that should be checked against the callers before anyone depends on the option for more than development.

NyxEntryRecord has only a slot and a name, and it is declared in the header for other users, so I leave it alone. The substitutes go into a second array, g_standIns, which is generated from the same NYX_ENTRIES list and therefore has the same order. A static_assert ties its length to kNyxEntryCount. The loop has to change from a range-based for to an index, because it now needs the same position in both arrays.

Take a library that lacks only nyx_Wait. Under the present loop the slot stays null, missing becomes true, the text is "Missing Dll Entry: nyx_Wait", and the caller gets null back. With NYX_ALLOW_MISSING=1, the slot receives the address of AnswerUnsupported, the trace says "Stand-in for Dll Entry: nyx_Wait", and the loop continues without setting missing. A later call to nyx_Wait goes through the ordinary forwarder and returns NYX_UNSUPPORTED, which is 0. With the variable unset, the condition on allowMissing is false and the path is the present one.

Now take a library that lacks both nyx_Wait and nyx_GetTextureInfo. Today both names produce a message. With the option on, nyx_Wait is traced and gets its substitute, while nyx_GetTextureInfo has a null element in g_standIns because it takes a texture and an info pointer. It therefore sets missing, its text is prepared as before, and the load fails. An unrelated shared library opened by mistake is still refused too, since it lacks the entries with parameters.

I send the replaced names to Nyx2DTrace and not to the prompter. A developer who switches the option on has already accepted the gaps, and a dialog per absent placeholder would defeat the purpose. Complete silence would be worse, because a stale variable in someone's environment could then hide a damaged library. A trace costs nothing when no sink is set, and it gives the author of the library a list of what remains to be written.

Unloading needs no new logic. Clearing the slots treats a substitute address like any other, so a later strict load starts from its own lookups. The call to nyx_ShotDown still depends on g_loaded, and because that entry is never replaced, the function called there always belongs to the library. The forwarders stay as they are as well: AnswerUnsupported has exactly the return type and the empty parameter list of the slots it goes into, so the call through the pointer is well formed. The five text-layer entries all have parameters, so none of them can be replaced.

Several comments would otherwise become false or incomplete. The opening description says that every slot is filled from the opened library, the comment on g_attempt and the one on the nyx_ShotDown call both speak of a library whose entries all resolved, and the forwarder comment mentions only the entry's own result. I bring each of them in line with the new rule, and the opening description is also where the variable is explained.

Tests should use a fake library that lacks one unused parameterless entry. They should pin down that it is refused with its message when the variable is unset or "0", and that with "1" it loads, shows no message and answers NYX_UNSUPPORTED through the forwarder. A second fake that also lacks an entry with parameters should still fail with a message for that name alone, and its slots should be null afterwards. A third that lacks nyx_InitHardware should fail even with the variable set.

@@ -1,8 +1,12 @@
 /*
  * Binds the graphics library's entries by name. One X-macro list generates the function-pointer
  * slots, the name table that points at them, and the forwarders that call through them.
- * nyx_LoadDll fills every slot from the opened library and nyx_UnloadDll empties them again, so
+ * nyx_LoadDll fills the slots from the opened library and nyx_UnloadDll empties them again, so
  * forwarders are usable only in between.
+ *
+ * For work on a library that is not finished yet, NYX_ALLOW_MISSING=1 in the environment lets it
+ * load without some of the parameterless entries: each missing one is traced and gets a stand-in
+ * that answers NYX_UNSUPPORTED.
  */
 #include "NyxBinding.h"
 
@@ -11,8 +15,10 @@
 #include "Prompter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,7 +48,8 @@
 static_assert(sizeof g_table / sizeof g_table[0] == kNyxEntryCount);
 
 Prompter* g_prompter = nullptr;
-// The current load attempt, and the library once every entry resolved.
+// The current load attempt, and the library once every slot is filled, from the library itself or
+// with a stand-in.
 std::unique_ptr<DynamicLibrary> g_attempt;
 bool g_loaded = false;
 
@@ -50,6 +57,43 @@
     for (const auto& record : g_table)
         *record.slot = nullptr;
 }
+
+// Whether the environment asks for stand-ins; read anew for each load.
+bool MissingEntriesAllowed() {
+    const char* value = std::getenv("NYX_ALLOW_MISSING");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The stand-in: answers what an unused entry answers.
+int32_t AnswerUnsupported() {
+    return NYX_UNSUPPORTED;
+}
+
+// Parameterless entries that start the library, stop it or release what it holds. A stand-in
+// would hide that this work is not done, so the library has to bring them in any case.
+bool IsRequired(const void* slot) {
+    return slot == &g_slots.nyx_InitHardware || slot == &g_slots.nyx_ShotDown ||
+           slot == &g_slots.nyx_CleanUp || slot == &g_slots.nyx_DestroyActiveScreen;
+}
+
+// The stand-in for a parameterless entry, or null when the entry is required.
+void* StandInFor(int32_t (**slot)()) {
+    return IsRequired(slot) ? nullptr : reinterpret_cast<void*>(&AnswerUnsupported);
+}
+
+// Entries of any other signature are used by the editor and have no stand-in.
+template <typename Ret, typename... Args>
+void* StandInFor(Ret (**)(Args...)) {
+    return nullptr;
+}
+
+// One stand-in or null per entry, in the order of g_table.
+void* const g_standIns[] = {
+#define NYX_STAND_IN(ret, name, params, args) StandInFor(&g_slots.name),
+    NYX_ENTRIES(NYX_STAND_IN)
+#undef NYX_STAND_IN
+};
+static_assert(sizeof g_standIns / sizeof g_standIns[0] == kNyxEntryCount);
 
 } // namespace
 
@@ -74,12 +118,19 @@
     if (!g_attempt)
         return nullptr;
     bool missing = false;
-    // Every entry is looked up even after one is missing, so each missing name gets its own
-    // message before the library is dropped.
-    for (const auto& record : g_table) {
+    const bool allowMissing = MissingEntriesAllowed();
+    // Every entry is looked up even after one is missing, so each name that fails the load gets
+    // its own message before the library is dropped.
+    for (std::size_t i = 0; i < kNyxEntryCount; ++i) {
+        const auto& record = g_table[i];
         *record.slot = g_attempt->Symbol(record.name);
         if (*record.slot)
             continue;
+        if (allowMissing && g_standIns[i]) {
+            *record.slot = g_standIns[i];
+            Nyx2DTrace(std::string("Stand-in for Dll Entry: ") + record.name);
+            continue;
+        }
         missing = true;
         char text[128];
         std::snprintf(text, sizeof text, "Missing Dll Entry: %s", record.name);
@@ -95,8 +146,8 @@
 }
 
 void nyx_UnloadDll() {
-    // nyx_ShotDown is called only for a library whose entries all resolved; a failed attempt is
-    // just closed.
+    // nyx_ShotDown is called only for a library that loaded successfully; a failed attempt is
+    // just closed. The entry never has a stand-in, so this is always the library's own function.
     if (g_loaded) {
         if (g_slots.nyx_ShotDown)
             g_slots.nyx_ShotDown();
@@ -108,7 +159,8 @@
 }
 
 // Every entry but the five of the text layer passes its arguments on
-// unchanged and returns the entry's result.
+// unchanged and returns the entry's result, or NYX_UNSUPPORTED where a
+// stand-in fills the slot.
 #define NYX_FORWARD(ret, name, params, args)                                                       \
     ret name params {                                                                              \
         return g_slots.name args;                                                                  \
